The simulation states several of its rules twice. The forward and inverse look-ups each have their own grid walk, end handling and interpolation. The input and output operating points each spell out the result and the 4 to 20 mA current. PrepareSimulation assembles a simulation from the configuration in two places. A later correction to one copy can easily miss its twin, and the two directions would then disagree. Please rework this so that each of these rules stands in one place. Every value, refusal and accuracy message must stay exactly as it is today.

FractionAt and SignalAt answer opposite questions with the same procedure. Each walks k from 0 until a grid value has reached the one it is given, stops at kLastGridPoint at the latest, raises k to 1, and puts a straight line through the points k - 1 and k. The present code writes that procedure out in full in both functions, with different variable roles and a different layout. A reader has to compare the two bodies term by term to see that they agree.

The repetition goes on one level up. AtInput computes the result as minInput_ + (maxInput_ - minInput_) * point.fraction and the current as 4 + 16 * point.fraction. AtOutput has the same two formulas, with the current written as 16 * fraction + 4. PrepareSimulation then passes config.MinInput and config.MaxInput to the simulation twice, once for a table that was built and once for the fallback table.

None of this gives a wrong number today, so the aim is maintainability and the results must not move. The risk is in the next correction. If someone refines how a flat step or a value past the end is treated in one look-up only, a point entered by input and the same point entered by current stop matching. Both the command line and the simulation window use AtInput and AtOutput, so a user would meet that mismatch directly.

The two look-ups become one once I name the roles. There is a known quantity, in which the value is given, and a sought quantity, in which the answer is wanted. FractionAt knows signals and seeks fractions, while SignalAt knows fractions and seeks signals. A single LookUp takes the value, a direction flag and one accessor for each quantity. The interpolation formula is then the same expression in both cases: y0 + (value - x0) * (y1 - y0) / (x1 - x0).

The direction has to stay the caller's decision, because the two functions judge it differently. FractionAt uses the sign of signalStep_, and a zero step falls into the descending branch. SignalAt compares only the first and last fraction, and equal ends count as falling. If LookUp derived the direction from its known quantity, it would compare grid signals at the ends instead of testing the step, and the documented rule in SignalAt would be hidden. Passing a bool keeps both rules next to their reasons.

I considered replacing the walk with a binary search, since the grid signals are ordered. The fractions need not be: PrepareSimulation also simulates a table whose build was refused, and such a table may turn around. On it a binary search could land on a different step from the first one the walk reaches. With 201 points the walk is cheap, so I keep it and with it the exact step chosen for any table.

One forward example shows the arithmetic. Take a signal low of 0, a step of 0.1, a fraction of 0.2 at k 1 and 0.3 at k 2, in a rising table. For the signal 0.15 the present FractionAt stops at k 2 and returns 0.2 + 0.05 * 0.1 / 0.1, which is 0.25. LookUp stops at the same k, because 0.2 is the first grid signal that is not below 0.15. It evaluates the same terms in the same order and also gives 0.25.

The inverse example uses the same table. SignalAt(0.25) stops at k 2 today, because 0.3 is the first fraction not below 0.25, and returns 0.1 + 0.05 * 0.1 / 0.1, which is 0.15. Through LookUp the fractions take the place of the known values and the grid signals that of the sought ones, so the result is again 0.15. For a falling table with 0.9 at k 1 and 0.7 at k 2, the fraction 0.8 gives 0.15 in both versions, since the two negative differences cancel.

The ends need care, because they are where two copies most easily drift apart. A value before the first point leaves the walk at 0, which is raised to 1, so the line of the first interval is extended. A value beyond the last point stops at 200 and extends the line of the last interval. LookUp keeps the same bound and the same std::max, so both extrapolations carry over to both directions.

The degenerate step is the other delicate case. FractionAt returns the fraction at k - 1 when both grid signals are equal, and SignalAt returns the signal at k - 1 when both fractions are equal. These are one rule: when the known quantity does not change over the step, the answer is the sought value at its start. The division is never reached in that case. With a zero signal span, FractionAt therefore still returns a table fraction, and AtOutput keeps its own check that gives 0 percent.

For the operating point I want one function that fills in what depends on the fraction alone: the fraction itself, the result and the current. AtInput then adds the percent and the signal it started from, and AtOutput adds the signal from SignalAt and the percent. It can be a free function that takes the two input limits, because it needs nothing else from the object, and so the class declaration stays untouched. The numbers 4 and 16 get names there, as they are the zero and the span of the output current.

The point arithmetic also keeps its values. With input limits of 0 and 200, AtOutput(0.75) gives a result of 150 and a current of 16 mA today, and it gives the same afterwards. Swapping the order of the sum in 16 * fraction + 4 cannot change the rounded value, because floating-point addition is commutative. The products and the subtraction keep their present form, so I expect no difference even in the last digit.

In PrepareSimulation I leave the control flow alone. The difference that matters there is which signal range is used: the built table takes SignalLow and SignalHigh from the configuration, whereas the fallback takes the bounds from SignalRange. A small helper that accepts SignalBounds makes this the visible difference between the two calls and takes the input limits from the configuration in one place. The configuration's range must still be read after BuildModuleImage has run, since the build sets it. The call stays where it is, so that order holds.

The existing tests already pin the risky parts. They expect a flat start to give 10, a fraction beyond a flat end to give 29.9, and they check points of an empty table by input and by output. A further case worth having is a round trip, in which SignalAt(FractionAt(signal)) returns the signal on a strictly rising and a strictly falling table, including a signal outside the range. It should hold within a small tolerance both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Simulates a configuration from its 201 transfer fractions over a signal range split into 200
  * equal steps. FractionAt interpolates the fraction for a signal, and SignalAt inverts that on a
- * rising or a falling table. AtInput and AtOutput turn these into a full operating point with
+ * rising or a falling table. Both read the grid through LookUp. AtInput and AtOutput complete the
+ * fraction, through PointForFraction, to a full operating point with
  * result and 4–20 mA current. PrepareSimulation builds a copy of the image to get the fractions
  * and the accuracy, and falls back to a freshly computed table when the build refuses.
  */
@@ -20,6 +21,47 @@
 
 constexpr int kLastGridPoint = kTransferGridPoints - 1;
 constexpr double kSymmetryTolerance = 0.000001;
+// The output current: 4 mA at fraction 0, 16 mA more at fraction 1.
+constexpr double kOutputZeroMa = 4;
+constexpr double kOutputSpanMa = 16;
+
+double GridFraction(const TransferFractionTable& fractions, int k) {
+  return fractions[static_cast<std::size_t>(k)];
+}
+
+// Reads the grid in either direction: `known(k)` is the quantity that `value` is given in,
+// `sought(k)` the one wanted, both at grid point k. `rising` tells which way `known` runs.
+//
+// Walks to the first grid point at or past the value in that direction. A value beyond the last
+// point stops at 200; one before the first stops at 0 and is raised to 1. Either way, the end
+// interval's line is extended.
+template <typename Known, typename Sought>
+double LookUp(double value, bool rising, Known known, Sought sought) {
+  int k = 0;
+  while (k < kLastGridPoint && (rising ? known(k) < value : known(k) > value)) ++k;
+  k = std::max(k, 1);
+  const double x0 = known(k - 1);
+  const double x1 = known(k);
+  const double y0 = sought(k - 1);
+  if (x1 == x0) return y0;  // a flat step: nothing to interpolate over
+  return y0 + (value - x0) * (sought(k) - y0) / (x1 - x0);
+}
+
+// The part of an operating point that follows from the fraction alone; the percent and the signal
+// are left to the caller.
+SimulationPoint PointForFraction(double fraction, double minInput, double maxInput) {
+  SimulationPoint point;
+  point.fraction = fraction;
+  point.result = minInput + (maxInput - minInput) * fraction;
+  point.outputMa = kOutputZeroMa + kOutputSpanMa * fraction;
+  return point;
+}
+
+// The simulation of `fractions` between the signal bounds, over the configuration's input range.
+TransferSimulation SimulationOf(const ModuleConfig& config, const SignalBounds& bounds,
+                                const TransferFractionTable& fractions) {
+  return TransferSimulation(bounds.low, bounds.high, config.MinInput, config.MaxInput, fractions);
+}
 
 }  // namespace
 
@@ -36,57 +78,33 @@
 double TransferSimulation::GridSignal(int k) const { return signalLow_ + k * signalStep_; }
 
 double TransferSimulation::FractionAt(double signal) const {
-  int k = 0;
-  // Walks to the first grid point at or past the signal in the step's direction. A signal beyond
-  // the last point stops at 200; one before the first stops at 0 and is raised to 1. Either way,
-  // the end interval's line is extended.
-  if (signalStep_ > 0) {
-    while (k < kLastGridPoint && GridSignal(k) < signal) ++k;
-  } else {
-    while (k < kLastGridPoint && GridSignal(k) > signal) ++k;
-  }
-  k = std::max(k, 1);
-  const double before = fractions_[static_cast<std::size_t>(k - 1)];
-  const double after = fractions_[static_cast<std::size_t>(k)];
-  const double s0 = GridSignal(k - 1);
-  const double s1 = GridSignal(k);
-  if (s1 == s0) return before;  // no signal range to interpolate over
   // Example: low 0, step 0.1, fraction 0.2 at k 1 and 0.3 at k 2. Signal 0.15 stops at k 2 and
   // gives 0.2 + 0.05 * 0.1 / 0.1 = 0.25.
-  return before + (signal - s0) * (after - before) / (s1 - s0);
+  return LookUp(
+      signal, signalStep_ > 0, [this](int k) { return GridSignal(k); },
+      [this](int k) { return GridFraction(fractions_, k); });
 }
 
 double TransferSimulation::SignalAt(double fraction) const {
   // The direction is judged from the two end fractions alone; equal ends count as falling.
   const bool rising = fractions_.front() < fractions_.back();
-  int k = 0;
-  while (k < kLastGridPoint && (rising ? fractions_[static_cast<std::size_t>(k)] < fraction
-                                       : fractions_[static_cast<std::size_t>(k)] > fraction)) {
-    ++k;
-  }
-  k = std::max(k, 1);
-  const double before = fractions_[static_cast<std::size_t>(k - 1)];
-  const double after = fractions_[static_cast<std::size_t>(k)];
-  const double s0 = GridSignal(k - 1);
-  if (after == before) return s0;
-  return s0 + (fraction - before) * (GridSignal(k) - s0) / (after - before);
+  // The example of FractionAt read backwards: fraction 0.25 stops at k 2 and gives
+  // 0.1 + 0.05 * 0.1 / 0.1 = 0.15.
+  return LookUp(
+      fraction, rising, [this](int k) { return GridFraction(fractions_, k); },
+      [this](int k) { return GridSignal(k); });
 }
 
 SimulationPoint TransferSimulation::AtInput(double percent) const {
-  SimulationPoint point;
+  const double signal = signalLow_ + signalSpan_ * percent / 100;
+  SimulationPoint point = PointForFraction(FractionAt(signal), minInput_, maxInput_);
   point.percent = percent;
-  point.signal = signalLow_ + signalSpan_ * percent / 100;
-  point.fraction = FractionAt(point.signal);
-  point.result = minInput_ + (maxInput_ - minInput_) * point.fraction;
-  point.outputMa = 4 + 16 * point.fraction;
+  point.signal = signal;
   return point;
 }
 
 SimulationPoint TransferSimulation::AtOutput(double fraction) const {
-  SimulationPoint point;
-  point.fraction = fraction;
-  point.outputMa = 16 * fraction + 4;
-  point.result = minInput_ + (maxInput_ - minInput_) * fraction;
+  SimulationPoint point = PointForFraction(fraction, minInput_, maxInput_);
   point.signal = SignalAt(fraction);
   // A zero signal span gives 0 percent instead of a division by zero.
   point.percent = signalSpan_ != 0 ? (point.signal - signalLow_) / signalSpan_ * 100 : 0;
@@ -123,8 +141,9 @@
   // The copy is only measured, never written: its date does not matter.
   setup.refusal = BuildModuleImage(context, built, 0);
   if (!setup.refusal) {
-    setup.simulation.emplace(config.SignalLow, config.SignalHigh, config.MinInput, config.MaxInput,
-                             context.state.TransferFractions);
+    // The build has just set the signal range and the fractions that are read here.
+    setup.simulation = SimulationOf(config, {config.SignalLow, config.SignalHigh},
+                                    context.state.TransferFractions);
     try {
       setup.accuracy = MeasureTableAccuracy(config, table, built);
     } catch (const ConversionError& error) {
@@ -142,8 +161,7 @@
   const TransferTable computed = BuildTransferTable(config, table, bounds, {});
   // The fallback simulation spans the bounds that SignalRange computes, not the signal range
   // stored in the configuration.
-  setup.simulation.emplace(bounds.low, bounds.high, config.MinInput, config.MaxInput,
-                           computed.fractions);
+  setup.simulation = SimulationOf(config, bounds, computed.fractions);
   return setup;
 }
 
